The notes of where a process keeps temporaries and backups lose entries, so leftovers of a killed run can stay for good. A note that fails to reach a full disk is forgotten and can spoil the one after it. A folder that is moved while the program runs is not noted at its new place. At start, notes that are cut short by a failed read, or that pass 8 MiB, are deleted with part of them unread. Failed notes should be tried again later in the run, moved folders noted, and notes deleted only after being read to the end. The notes format must stay readable both ways.

The notes file is the only thing that tells a later start where a killed process left its temporaries and its backup files. If a line is missing there, nothing else leads the start to that folder, unless some later write happens to go into it. So I look at each place where a line can get lost, first while it is written and then while it is read.

On the writing side, `appendNote` calls `writeAll` and ignores its result. `noteFolder` then inserts the folder into `g_notedFolders` whether or not the line arrived. After one ENOSPC, the folder counts as noted for the rest of the process and is never tried again. `NoteLeftoverFile` has the same weakness: its "B" line is attempted once, and a failure leaves no trace.

A partial write is worse, because it also damages the next note. Suppose the file holds "F /a\n" and the disk takes only "F /ho" of the line "F /home/u\n". When room returns and "/b" is noted, the file reads "F /a\nF /hoF /b\n". The second line splits into the three fields "F", "/hoF" and "/b", and the reader accepts an "F" line only with two fields. Both "/home/u" and "/b" are lost, although only one write failed.

With the new lines, the same sequence goes differently. `writePending` remembers the file size before writing, which is 5 bytes here, and truncates back to it when `writeAll` fails. The line "F /home/u\n" stays in `m_pending`. The next call adds "F /b\n" behind it, and the file becomes "F /a\nF /home/u\nF /b\n".

I choose a waiting buffer over simply not inserting the folder into the set. Skipping the insert would repair the "F" lines, since the next temporary in that folder would try again. It would do nothing for "B" lines, because `NoteLeftoverFile` returns nothing and the save that calls it for its backup has no reason to call twice. One buffer serves both kinds, and every temporary made in any folder gives it another chance. A process killed before that chance still loses the waiting lines, and I accept that.

Truncation itself can fail, and a file may already end in the middle of a line because an ended run with the same process id left it so. Therefore `writePending` looks at the last byte before it writes and puts a newline first when that byte is not one. This is why the file is now opened with `O_RDWR` instead of `O_WRONLY`. If the last byte cannot be read, the newline goes in as well; an empty line has a single field, and the reader passes over it both today and afterwards.

The second loss comes from the key of `g_notedFolders`, which is the device and inode pair. The sweep, however, works by path: `removeStaleIn` opens the noted path and insists that the open folder really has it. If a folder is renamed from "/w/one" to "/w/two" between two temporaries, the pair is unchanged, so "/w/two" is never noted, and the sweep of "/w/one" finds nothing. An inode number reused by a new folder elsewhere has the same effect. Keying the set by the real path matches what the reader needs. The price is a `readlink` for each temporary in place of an `fstat`, which is small beside creating a file.

On the reading side, the loop in `RemoveLeftoversOfEndedRuns` stops at any `read` result that is not positive, and it also stops once the text reaches 8 MiB. After that, the notes file is unlinked regardless. If the very first `read` fails with EIO, the text is empty, nothing is swept, and the only record of those leftovers is deleted. An interrupted `read` would be treated the same way.

`NotesReader` goes through the file in pieces of 8192 bytes using `ReadFully`, which the header describes as reading on until the end of the file and returning -1 on a failed read. It hands out one line at a time, so the total length no longer matters. When a read fails, `removeNoted` reports the notes as not read whole, and the file stays for a later start. Going through the earlier lines again does no harm: a swept folder simply has less in it, and a "B" file that is gone fails its `lstat`.

The 8 MiB cap did protect memory, so I do not drop it without a replacement. A line beyond about 64 KiB is discarded up to its newline. Two paths of 4096 bytes with every byte percent-encoded take 24576 bytes, so no genuine note comes near that limit. A last line without a newline is still accepted, as it is now, because the present `split` accepts it too.

I put the state into one class, `LeftoverNotes`, instead of adding another global beside the five that exist. "Called with g_notesMutex held" is a rule that only comments enforce today, and a waiting buffer would be one more thing to reset in two places. With `startAnew`, changing the notes folder and waking up in a forked child clear the same members. The child must not inherit waiting lines, since its notes are its own. While no folder is set, nothing is collected either.

The line format stays as it is, because a start after an upgrade reads notes written before it, and the reverse can happen too. The writer and the reader currently compute the modification time in nanoseconds separately. `fileIdentity` now produces the four numbers for both, and the reader compares the text. Since both sides print plain decimal numbers, that comparison accepts the same files as the numeric one did. In the same way, `openFolderPath` replaces two copies of the `/proc/self/fd` lookup.

One cost deserves a mention. If the notes folder can never be written, "B" lines pile up in memory, one for each backup noted. They are a few hundred bytes each at ordinary path lengths, so I see no need for a limit. Folder lines are bounded by the number of distinct paths. An old "B" line written late is harmless, because the removal still demands the same device, inode, size and time.

A test can lower `RLIMIT_FSIZE`, with SIGXFSZ ignored, so that a note breaks off partway, then raise it again, make one more temporary and check that both folders appear on whole lines. A second test renames a folder between two temporaries and expects both paths in the notes. A third puts the notes of an ended process id together with more than 8 MiB of empty lines before the real one, and expects the noted folder to be swept and the notes file to be gone. The startup code logs the number that `RemoveLeftoversOfEndedRuns` returns, so the count should be checked as well.

@@ -86,56 +86,124 @@
 
 // ---- the notes of where this process keeps temporaries ----------------------
 
-std::mutex g_notesMutex;
-QString g_notesFolder;                           // guarded by g_notesMutex
-pid_t g_notesPid = 0;                            // the process the open notes belong to
-int g_notesFd = -1;
-std::set<std::pair<dev_t, ino_t>> g_notedFolders;  // noted by this process
-
-// The notes file of this process, opened on first use (and again in a
-// forked child, whose notes are its own); -1 when notes are not kept.
-// Called with g_notesMutex held.
-int notesFile() {
-  if (g_notesPid != ::getpid()) {
-    if (g_notesFd >= 0) ::close(g_notesFd);
-    g_notesFd = -1;
-    g_notedFolders.clear();
-    g_notesPid = ::getpid();
-  }
-  if (g_notesFd >= 0 || g_notesFolder.isEmpty()) return g_notesFd;
-  const QByteArray folder = native(g_notesFolder);
-  if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return -1;
-  const QByteArray file = folder + '/' + QByteArray::number(qint64(g_notesPid));
-  g_notesFd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  return g_notesFd;
-}
-
-QByteArray encodedPath(const QByteArray& path) { return path.toPercentEncoding("/"); }
-
-// Appends one line to the notes; called with g_notesMutex held.
-void appendNote(const QByteArray& line) {
-  const int fd = notesFile();
-  if (fd >= 0) writeAll(fd, line.constData(), size_t(line.size()));
-}
-
-// Notes the folder before a temporary is made in it: a process killed right
-// after has its entry noted.
-void noteFolder(int folder) {
-  struct stat st {};
-  if (::fstat(folder, &st) != 0) return;
-  const std::lock_guard<std::mutex> lock(g_notesMutex);
-  if (notesFile() < 0 || g_notedFolders.count({st.st_dev, st.st_ino})) return;
+// A notes file holds a line for each thing noted, its paths percent-encoded:
+//   "F <folder>": temporaries are made in the folder
+//   "B <dev> <ino> <size> <mtime ns> <path> <keeper>": a file kept beside keeper
+// Lines of any other form, empty ones too, are passed over by the reader.
+constexpr char kFolderNote[] = "F";
+constexpr char kFileNote[] = "B";
+
+// The real path of an open folder; empty when it cannot be told.
+QByteArray openFolderPath(int folder) {
   char path[4096];
   const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
   const ssize_t n = ::readlink(link.constData(), path, sizeof path - 1);
-  if (n <= 0 || path[0] != '/') return;
-  appendNote("F " + encodedPath(QByteArray(path, int(n))) + '\n');
-  g_notedFolders.insert({st.st_dev, st.st_ino});
-}
+  return n > 0 && path[0] == '/' ? QByteArray(path, int(n)) : QByteArray();
+}
+
+// "<dev> <ino> <size> <mtime ns>": tells the very file noted from any other.
+QByteArray fileIdentity(const struct stat& st) {
+  const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return QByteArray::number(qulonglong(st.st_dev)) + ' ' + QByteArray::number(qulonglong(st.st_ino)) + ' ' +
+         QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(mtime);
+}
+
+QByteArray encodedPath(const QByteArray& path) { return path.toPercentEncoding("/"); }
+
+// The notes of this process, in a file named by its process id. A line that
+// cannot be written (a full disk) waits and is tried again with the next
+// temporary made or file noted. Safe to call from any thread.
+class LeftoverNotes {
+public:
+  // The folder the notes go into from now on; empty: nothing is noted.
+  void setFolder(const QString& folder) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    startAnew();
+    m_strFolder = folder;
+  }
+
+  QString folder() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_strFolder;
+  }
+
+  // Notes the open folder before a temporary is made in it: a process killed
+  // right after has its entry noted. Known by its path, as the sweep finds
+  // it: a folder moved meanwhile is noted again.
+  void addFolder(int folder) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!keepsNotes()) return;
+    const QByteArray path = openFolderPath(folder);
+    if (!path.isEmpty() && m_folders.insert(path).second)
+      m_pending += QByteArray(kFolderNote) + ' ' + encodedPath(path) + '\n';
+    writePending();
+  }
+
+  void addFile(const struct stat& st, const QByteArray& path, const QByteArray& keeper) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!keepsNotes()) return;
+    m_pending += QByteArray(kFileNote) + ' ' + fileIdentity(st) + ' ' + encodedPath(path) + ' ' +
+                 encodedPath(keeper) + '\n';
+    writePending();
+  }
+
+private:
+  // All below are called with m_mutex held.
+
+  void startAnew() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    m_folders.clear();
+    m_pending.clear();
+  }
+
+  // Whether anything is noted. A forked child starts anew: its notes are its own.
+  bool keepsNotes() {
+    if (m_nPid != ::getpid()) {
+      startAnew();
+      m_nPid = ::getpid();
+    }
+    return !m_strFolder.isEmpty();
+  }
+
+  bool openFile() {
+    if (m_fd >= 0) return true;
+    const QByteArray folder = native(m_strFolder);
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return false;
+    const QByteArray file = folder + '/' + QByteArray::number(qint64(m_nPid));
+    m_fd = ::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return m_fd >= 0;
+  }
+
+  // Appends the waiting lines, all or none of them. Where the file ends in the
+  // middle of a line all the same, that line is ended first.
+  void writePending() {
+    struct stat st {};
+    if (m_pending.isEmpty() || !openFile() || ::fstat(m_fd, &st) != 0) return;
+    QByteArray lines = m_pending;
+    char last = '\n';
+    if (st.st_size > 0 && ::pread(m_fd, &last, 1, st.st_size - 1) != 1) last = 0;
+    if (last != '\n') lines.prepend('\n');
+    if (writeAll(m_fd, lines.constData(), size_t(lines.size()))) {
+      m_pending.clear();
+    } else if (::ftruncate(m_fd, st.st_size) != 0) {
+      return;  // the next try finds the broken line by its last byte
+    }
+  }
+
+  mutable std::mutex m_mutex;
+  QString m_strFolder;
+  pid_t m_nPid = 0;  // the process the members below belong to
+  int m_fd = -1;
+  std::set<QByteArray> m_folders;  // noted, or waiting in m_pending
+  QByteArray m_pending;            // whole lines not yet in the file
+};
+
+LeftoverNotes g_notes;
 
 // Creates a fresh temporary file in the folder; -1 with errno set.
 int createTemp(int folder, QByteArray* name) {
-  noteFolder(folder);
+  g_notes.addFolder(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QByteArray candidate = tempName();
     const int fd = ::openat(folder, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -155,20 +223,12 @@
 
 namespace {
 
-// Whether the open folder is the one at path itself, reached through no link.
-bool reachedAsNoted(int dir, const QByteArray& path) {
-  char real[4096];
-  const QByteArray link = "/proc/self/fd/" + QByteArray::number(dir);
-  const ssize_t n = ::readlink(link.constData(), real, sizeof real - 1);
-  return n > 0 && QByteArray(real, int(n)) == path;
-}
-
 // Removes the temporaries of ended writers in one folder; the number removed.
 // A noted folder (a real path, as it was noted) is swept only while it is
 // still that folder: a link put in its place or above it is not followed.
 int removeStaleIn(const QByteArray& folder, bool noted = false) {
   const FolderFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noted ? O_NOFOLLOW : 0)));
-  if (noted && dir.valid() && !reachedAsNoted(dir.get(), folder)) return 0;
+  if (noted && dir.valid() && openFolderPath(dir.get()) != folder) return 0;
   const auto names = dir.valid() ? ListFolderAt(dir.get()) : std::nullopt;
   if (!names) return 0;
   int removed = 0;
@@ -185,10 +245,8 @@
   const QByteArray keeper = QByteArray::fromPercentEncoding(fields[6]);
   struct stat st {}, kept {};
   if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::stat(keeper.constData(), &kept) != 0) return 0;
-  const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  if (fields[1].toULongLong() != st.st_dev || fields[2].toULongLong() != st.st_ino ||
-      fields[3].toLongLong() != st.st_size || fields[4].toLongLong() != mtime)
-    return 0;
+  const QByteArray noted = fields[1] + ' ' + fields[2] + ' ' + fields[3] + ' ' + fields[4];
+  if (noted != fileIdentity(st)) return 0;
   return ::unlink(path.constData()) == 0 ? 1 : 0;
 }
 
@@ -201,6 +259,75 @@
   return pid > 0 && pid < (qint64(1) << 31) ? pid_t(pid) : 0;
 }
 
+// More than a note of two paths of the greatest length takes, all encoded.
+constexpr int kLongestNote = 1 << 16;
+
+// The lines of an open notes file of any length, read piece by piece. A line
+// well beyond kLongestNote is none of ours and is passed over.
+class NotesReader {
+public:
+  explicit NotesReader(int fd) : m_fd(fd) {}
+
+  // The next line, without its end; false after the last one or when a read failed.
+  bool next(QByteArray* line) {
+    while (!m_bFailed) {
+      const int end = int(m_text.indexOf('\n', m_nStart));
+      if (end >= 0) {
+        *line = m_text.mid(m_nStart, end - m_nStart);
+        m_nStart = end + 1;
+        const bool whole = !m_bOverlong;
+        m_bOverlong = false;
+        if (whole) return true;
+        continue;
+      }
+      m_text.remove(0, m_nStart);
+      m_nStart = 0;
+      if (m_text.size() > kLongestNote) m_bOverlong = true;
+      if (m_bOverlong) m_text.clear();
+      if (m_bEnded) {
+        *line = m_text;  // a last line that was not ended
+        m_text.clear();
+        return !line->isEmpty();
+      }
+      char buffer[8192];
+      const int64_t n = ReadFully(m_fd, buffer, sizeof buffer);
+      m_bFailed = n < 0;
+      m_bEnded = n < int64_t(sizeof buffer);
+      if (n > 0) m_text.append(buffer, int(n));
+    }
+    return false;
+  }
+
+  bool failed() const { return m_bFailed; }
+
+private:
+  int m_fd;
+  QByteArray m_text;  // read and not yet handed out, from m_nStart on
+  int m_nStart = 0;
+  bool m_bOverlong = false;  // in a line whose beginning was dropped
+  bool m_bEnded = false;
+  bool m_bFailed = false;
+};
+
+// Removes what the open notes of an ended process name; the number removed.
+// *readWhole tells whether the notes were read to their end.
+int removeNoted(int notes, bool* readWhole) {
+  NotesReader reader(notes);
+  std::set<QByteArray> swept;
+  int removed = 0;
+  for (QByteArray line; reader.next(&line);) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() == 2 && fields[0] == kFolderNote) {
+      const QByteArray path = QByteArray::fromPercentEncoding(fields[1]);
+      if (path.startsWith('/') && swept.insert(path).second) removed += removeStaleIn(path, true);
+    } else if (fields.size() > 1 && fields[0] == kFileNote) {
+      removed += removeNotedFile(fields);
+    }
+  }
+  *readWhole = !reader.failed();
+  return removed;
+}
+
 }  // namespace
 
 void RemoveStaleTemps(const QString& folder) {
@@ -215,11 +342,7 @@
 }
 
 void SetLeftoverNotesFolder(const QString& folder) {
-  const std::lock_guard<std::mutex> lock(g_notesMutex);
-  if (g_notesFd >= 0) ::close(g_notesFd);
-  g_notesFd = -1;
-  g_notedFolders.clear();
-  g_notesFolder = folder;
+  g_notes.setFolder(folder);
 }
 
 void NoteLeftoverFile(const QString& path, const QString& keeper, const QString& sameFileAs) {
@@ -227,19 +350,11 @@
   const QByteArray file = native(QFileInfo(path).absoluteFilePath());
   const QByteArray identity = sameFileAs.isEmpty() ? file : native(sameFileAs);
   if (::lstat(identity.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  const std::lock_guard<std::mutex> lock(g_notesMutex);
-  appendNote("B " + QByteArray::number(qulonglong(st.st_dev)) + ' ' + QByteArray::number(qulonglong(st.st_ino)) + ' ' +
-             QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(mtime) + ' ' + encodedPath(file) + ' ' +
-             encodedPath(native(QFileInfo(keeper).absoluteFilePath())) + '\n');
+  g_notes.addFile(st, file, native(QFileInfo(keeper).absoluteFilePath()));
 }
 
 int RemoveLeftoversOfEndedRuns() {
-  QByteArray folder;
-  {
-    const std::lock_guard<std::mutex> lock(g_notesMutex);
-    folder = native(g_notesFolder);
-  }
+  const QByteArray folder = native(g_notes.folder());
   if (folder.isEmpty()) return 0;
   const FolderFd notes(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   const auto names = notes.valid() ? ListFolderAt(notes.get()) : std::nullopt;
@@ -251,21 +366,11 @@
     if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     const int fd = ::openat(notes.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    QByteArray text;
-    char buffer[8192];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (8 << 20);) text.append(buffer, n);
+    bool readWhole = false;
+    removed += removeNoted(fd, &readWhole);
     ::close(fd);
-    std::set<QByteArray> swept;
-    for (const QByteArray& line : text.split('\n')) {
-      const QList<QByteArray> fields = line.split(' ');
-      if (fields.size() == 2 && fields[0] == "F") {
-        const QByteArray path = QByteArray::fromPercentEncoding(fields[1]);
-        if (path.startsWith('/') && swept.insert(path).second) removed += removeStaleIn(path, true);
-      } else if (fields.size() > 1 && fields[0] == "B") {
-        removed += removeNotedFile(fields);
-      }
-    }
-    ::unlinkat(notes.get(), name.constData(), 0);
+    // notes whose reading failed stay, for a later start to go through again
+    if (readWhole) ::unlinkat(notes.get(), name.constData(), 0);
   }
   return removed;
 }
@@ -273,7 +378,7 @@
 int CreateTempAt(int folder, QByteArray* name) { return createTemp(folder, name); }
 
 bool CreateTempFolderAt(int folder, QByteArray* name) {
-  noteFolder(folder);
+  g_notes.addFolder(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QByteArray candidate = tempName();
     if (::mkdirat(folder, candidate.constData(), 0777) == 0) {
